`Periodicity` never recomputes its window sums. `best()` works from tables worked out in bulk, and the comments promise that these agree exactly with the plain definitions. Nothing in the code tests that promise, so a slip in the bookkeeping would only show up later as a slightly wrong tempo. Please add a build option, `RHYTHM_CHECK_PERIODICITY`, that verifies the running state on every push and the bulk results on every `best()` call, and stops the program with a message naming the value that disagrees. Without the option, results and cost must stay as they are.

`push()` is incremental. By the time it reaches `++pushed` it has added the new value's products to `sums` through `addPairs` and its quantised value to `total`. Neither is ever rebuilt from the window. The comment above `strength_cap` explains why that is acceptable: quantised values stay below 2^24, a window's sum of products stays below 2^58, so the integers never overflow and never drift.

That argument is sound as long as the bookkeeping around it is right, but it also means that nothing repairs a mistake. If one product is added and not taken away, or one slot is left stale, the sum for that lag is wrong from then on. The only symptom would be a correlation that is a little off, and after that a salience or a tempo that is a little off. Such a fault is hard to trace back to the push that caused it.

`best()` has the same kind of exposure. It fills `correlations` for all lags in one call to `correlationsOf`, builds `pair_best` from them, and derives the salience `s` of each tempo from that table. `correlation()` and `salience()` are the public ways to ask the same questions one at a time. The two routes have to agree, but they are separate code, so a change to one can leave the other behind.

What I want is a way to run the real program, or its tests, with these promises enforced. I make it a preprocessor option, `RHYTHM_CHECK_PERIODICITY`, tested with `#ifdef`. When the name is not defined, the checks and their helpers are not compiled at all, so the ordinary build keeps its results and its cost. That matters because `TempoTracker.cpp` reads `correlation(lag)` and `ToldState.cpp` compares `best().salience` with `music_threshold`, and both must get what they get today.

A runtime switch would be the obvious alternative. It would need a member or a new function in the class, and so a change to the header, and it would put a branch into `push()` for everyone. Plain `assert` would be less work, but it follows `NDEBUG`, so every debug build would pay for a full recomputation per push. The option adds no member and leaves the class layout alone, so it is safe to define it for this one translation unit.

The cost is real when the option is on. Recomputing the sums of a full window takes 600 products at lag 0 and 200 at lag 400, about 160 000 multiply-adds per push, where the header promises about 800. A failure also writes to `stderr` and calls `std::abort()`. The class's real-time contract therefore does not hold in such a build, and the comment that introduces the option has to say so.

On the push side I check two things after `++pushed`. `checkRing` goes over all slots of the ring. It requires that the copy at `slot + ring` equals the one at `slot`, that values inside the window are below 2^24, and that slots outside the window are 0. The last condition matters because `addPairs` reads a fixed run of lags whatever the window holds, so while the window is shorter than that run, a non-zero slot just before it would end up in the sums.

`checkSums` then computes each `sums[lag]` for lags 0 to `max_lag` from the window's values, oldest first, and `total` as well. These are integers, so the comparison is exact. The run of values starts at `now + ring + 1 - n`, which ends at the second copy of the newest value, so the loop needs no wrapping. While the window holds fewer values than a lag, the inner loop does not run and the expected sum is 0.

Take three pushes whose quantised values are 65536, 0 and 65536. Today `total` ends at 131072, `sums[0]` at 8589934592 and `sums[2]` at 4294967296, and nothing looks at them. With the option, the same three numbers are recomputed and match, and the program continues. Suppose a later change made `total` miss the third value. Today's code would carry 65536 on silently. The checked build would stop at that push with "Periodicity check: total of 3 is 65536, expected 131072".

In `best()` I compare each entry of `correlations` with `correlation(lag)` before `pair_best` is built, and each tempo's `s` with `salience(p.bpm)` before the score is taken. The order is useful: if a bulk correlation is wrong, the message names the lag and not some tempo that happens to read it. After the three pushes above, all correlations are 0 by both routes, because no lag has `min_terms` products yet, so an almost empty window passes too.

The floating-point comparison cannot be exact. `best()` passes `m.mean * m.mean` to `correlationsOf` as an already rounded product, while a compiler may fuse the same multiplication into the subtraction in the single-lag route. With values below 2^24, the square is below 2^48 and its rounding error is at most 2^-6. The denominator is never below `variance_floor * quantum * quantum`, about 429 497, so the difference is under 4e-8. A tolerance of 1e-6 leaves room above that and still catches a real mismatch. I write the condition negated, so that a NaN fails as well.

One more check belongs where the tempo grid is built. `best()` indexes `pair_best` with the stored lower lags, and that array has `max_lag` entries and no bounds check. Before the grid is returned, I require each lag that a tempo counts among its `multiples` to lie in 1 to `max_lag - 1`. For 400 lags that means at most 399, whose higher neighbour is lag 400. The grid is a function-local static, so this runs once.

The helpers stay in the anonymous namespace, and the private sizes and arrays reach them as arguments from the member functions. There are three small ones: an exact match, a range and a tolerance. Each prints what was found and what was expected, because a bare abort would leave whoever debugs it to reproduce the state by hand.

For testing, the existing rhythm tests are the best input, built once as now and once with the option defined. The build scripts probably need a configuration for the second run, which is separate from this work. The checked run should cover more than 600 pushes, so that values leave the window, and more than 1024, so that the ring wraps. It should also call `best()` both before and after the window covers `max_lag`, since the number of multiples is found differently in the two cases.

@@ -5,6 +5,16 @@
 #include <array>
 #include <cmath>
 
+// A build that defines RHYTHM_CHECK_PERIODICITY checks the shortcuts of this file against what
+// they stand for: after every push() the ring, the sums and the total against the window itself,
+// in every best() the correlations and saliences against correlation() and salience(). The first
+// that disagrees is written to stderr and the program aborts. It is for tests and debugging: a
+// push() then costs about 160 000 multiply-adds more, so the real-time contract does not hold.
+#ifdef RHYTHM_CHECK_PERIODICITY
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace rhythm {
 
 namespace {
@@ -12,6 +22,47 @@
 // Values at most 256 (quantised below 2^24): a product is below 2^48 and a window's sum of
 // 600 products below 2^58, so the integer sums never overflow and never drift.
 constexpr double strength_cap = 256.0;
+
+#ifdef RHYTHM_CHECK_PERIODICITY
+// What every quantised value stays below, for the sums to be exact as said above.
+constexpr std::uint32_t quantised_limit = std::uint32_t{1} << 24;
+
+// How far two ways to work out one correlation may differ: a compiler may round the square of
+// the mean in one and fuse it into the subtraction in the other, which makes less than 4e-8.
+constexpr double check_tolerance = 1e-6;
+
+// Each of these stops the program unless the value found is as it must be; `what` and `at` name
+// the value in the message.
+void requireSame(const char* what, std::size_t at, std::int64_t found, std::int64_t expected)
+{
+    if (found != expected) {
+        std::fprintf(stderr, "Periodicity check: %s %zu is %lld, expected %lld\n", what, at,
+                     static_cast<long long>(found), static_cast<long long>(expected));
+        std::abort();
+    }
+}
+
+void requireWithin(
+    const char* what, std::size_t at, std::int64_t found, std::int64_t least, std::int64_t most)
+{
+    if (found < least || found > most) {
+        std::fprintf(stderr, "Periodicity check: %s %zu is %lld, expected %lld .. %lld\n", what,
+                     at, static_cast<long long>(found), static_cast<long long>(least),
+                     static_cast<long long>(most));
+        std::abort();
+    }
+}
+
+void requireClose(const char* what, double at, double found, double expected)
+{
+    // negated, so that a NaN fails too
+    if (!(std::abs(found - expected) <= check_tolerance)) {
+        std::fprintf(stderr, "Periodicity check: %s %g is %.17g, expected %.17g\n", what, at,
+                     found, expected);
+        std::abort();
+    }
+}
+#endif
 
 // The lower lag of each multiple m = 1 .. 4 of a tempo's beat period, in values.
 std::array<std::size_t, 4> combLows(double bpm)
@@ -87,6 +138,17 @@
                 p.multiples = combCount(p.low, nullptr);
             }
         }
+#ifdef RHYTHM_CHECK_PERIODICITY
+        // best() reads a table of max_lag entries at these lags, without a bounds check.
+        for (std::size_t i = 0; i < g.count; ++i) {
+            const TempoPoint& p = g.points[i];
+            for (int k = 0; k < p.multiples; ++k) {
+                requireWithin("lower lag of tempo", i,
+                              static_cast<std::int64_t>(p.low[static_cast<std::size_t>(k)]), 1,
+                              static_cast<std::int64_t>(Periodicity::max_lag) - 1);
+            }
+        }
+#endif
         return g;
     }();
     return grid;
@@ -127,6 +189,40 @@
         }
     }
 }
+
+#ifdef RHYTHM_CHECK_PERIODICITY
+// Checks the ring, whose newest value is in slot `now`: both copies of every slot agree, the n
+// values of the window are below the limit, and every slot outside the window is 0.
+void checkRing(const std::uint32_t* history, std::size_t ring, std::size_t now, std::size_t n)
+{
+    for (std::size_t age = 0; age < ring; ++age) {
+        const std::size_t slot = (now + ring - age) & (ring - 1);
+        const std::int64_t most = age < n ? std::int64_t{quantised_limit} - 1 : 0;
+        requireWithin("history slot", slot, history[slot], 0, most);
+        requireSame("history slot", slot + ring, history[slot + ring], history[slot]);
+    }
+}
+
+// Checks the sum of every lag and the total against the window's n values, oldest first.
+void checkSums(const std::int64_t* sums,
+               std::int64_t total,
+               const std::uint32_t* values,
+               std::size_t n)
+{
+    for (std::size_t lag = 0; lag <= Periodicity::max_lag; ++lag) {
+        std::int64_t expected = 0;
+        for (std::size_t i = lag; i < n; ++i) {
+            expected += std::int64_t{values[i]} * std::int64_t{values[i - lag]};
+        }
+        requireSame("sum at lag", lag, sums[lag], expected);
+    }
+    std::int64_t expected_total = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        expected_total += std::int64_t{values[i]};
+    }
+    requireSame("total of", n, total, expected_total);
+}
+#endif
 
 } // namespace
 
@@ -156,6 +252,12 @@
     addPairs(sums.data(), history.data() + now + ring - max_lag, q, +1);
     total += static_cast<std::int64_t>(q);
     ++pushed;
+#ifdef RHYTHM_CHECK_PERIODICITY
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(pushed, window_values));
+    checkRing(history.data(), ring, now, n);
+    // the window as one run, which ends at the second copy of the new value
+    checkSums(sums.data(), total, history.data() + now + ring + 1 - n, n);
+#endif
 }
 
 Periodicity::Moments Periodicity::moments() const
@@ -213,6 +315,12 @@
     if (!m.flat) {
         correlationsOf(sums.data(), m.n, m.mean * m.mean, m.scale, correlations.data());
     }
+#ifdef RHYTHM_CHECK_PERIODICITY
+    for (std::size_t lag = 1; lag <= max_lag; ++lag) {
+        requireClose("correlation at lag", static_cast<double>(lag), correlations[lag],
+                     correlation(lag));
+    }
+#endif
     std::array<double, max_lag> pair_best{}; // [low]: the better of low and low + 1
     for (std::size_t low = 1; low < max_lag; ++low) {
         pair_best[low] = std::max(correlations[low], correlations[low + 1]);
@@ -230,6 +338,9 @@
             const int count = all_covered ? p.multiples : combCount(p.low, this);
             s = combMean(p.low, count, [&](std::size_t low) { return pair_best[low]; });
         }
+#ifdef RHYTHM_CHECK_PERIODICITY
+        requireClose("salience at bpm", p.bpm, s, salience(p.bpm));
+#endif
         const double score = s * p.weight;
         if (score > best_score) {
             best_score = score;
